When a resize changes only the width or only the height, resizeImage still builds filter weights for both axes and sends the picture through both passes, although the opening comment says that an axis keeping its size is copied. The pass along the unchanged axis costs time and gives nothing back. A resize along a single axis should filter along that axis alone and go straight to bytes, without holding the whole picture as floats. The resulting pixels must be exactly those of today, and resizes that change both axes must keep their results too.

The opening comment promises that an axis keeping its size is copied rather than filtered. In terms of pixel values that is true, but in terms of work it is not. Once the case of a straight copy has returned, resizeImage calls makeTaps for the width and for the height in every case, then picks an order for two passes. Nothing there asks whether one of the two axes is unchanged.

The unchanged axis does no harm to the values because of the kernel. A scale of exactly 1 is not a shrink, so it should get Catmull-Rom, sampled at whole distances from the centre. That kernel is 1 at distance 0 and 0 at distances 1 and 2. The axis therefore probably ends up with one tap of weight 1 per sample, and the pass multiplies each pixel by 1 and adds it to zero.

That pass still has a price. In resizeDownFirst, each finished sum goes through filterRow into result before floatsToPixels sees it, even when the input and output widths agree. In resizeAcrossFirst the horizontal pass covers every input row before the vertical pass starts, so it probably keeps a full intermediate picture, at 16 bytes per pixel. When the height does not change, that picture is built only to be copied out.

The case is an ordinary one. The key image code resizes to kKeyImageSize on both sides, so any picture that already has one side at that size, and not the other, is a resize along one axis. The declaration of resizeImage has no room for an option, and none is needed, because the sizes already say which axis changes.

I considered a flag on Taps that marks an unchanged axis, with a branch inside each of the two-pass functions. That would spread the special case over both functions, and the cost comparison in resizeImage would still choose between two orders when there is only one pass to run. I prefer to decide in resizeImage before any weights are made. If inH equals height, resizeAcrossOnly runs; if inW equals width, resizeDownOnly runs; otherwise the code continues as before. The weights of the unchanged axis are then never built.

resizeAcrossOnly is simple: convert one row, run filterRow, write the bytes. It needs one float row of the input's width and one of the output's width. The comment on resizeAcrossFirst says that its horizontal loop is written out because the sanitizers' checks make filterRow costly there. I still use the helper here, since a third copy of the loop is not worth it, and the vertical pass that disappears makes up for part of that cost.

The vertical case needs more thought, because shrinking and enlarging favour different buffers. When shrinking, one output row reads many input rows, so it is cheaper to keep running sums for the few output rows under way. The body of resizeDownFirst does exactly this. I turn that walk into filterDown, which hands each finished row to a callable. resizeDownFirst passes one that runs filterRow and stores the bytes, while resizeDownOnly passes one that only stores them.

When enlarging, the same sums would be wasteful. Going from 3 rows to 144, a large share of the output rows read the same few input rows, so many sums would be open at once. Here the input rows are the smaller thing to keep. resizeDownOnly therefore holds as many converted rows as the largest count in down.count, and builds one sum at a time.

The order of the input rows has a trap. Take a height of 100 enlarged to 300 with the width kept. Output row 4 has its centre at 4.5 / 3 = 1.5, exactly on input row 1, so the neighbours get weight 0 and it probably reads that row alone. Output row 5 is centred at about 1.833 and reads input rows 0 to 3. The first row read thus steps back from 1 to 0, and a window that only moves forward could already have dropped row 0.

For that reason each place in the buffer remembers which input row it holds, in rowIn, and a row is converted only when its place holds another one. Input row y always goes to place y % held. The rows of one output row are consecutive and no more than held in number, so they never collide. Output row 4 evicts nothing, and output row 5 finds the earlier rows still in place. The walk in filterDown probably relies on first rows that do not step back; I use it in the new path only for shrinking. Whether a two-axis enlargement that goes down first is affected by such a step still has to be checked, and it is a separate question whose behaviour I leave alone.

The arithmetic for output row 5 shows that the values hold. The weights of input rows 0 to 3 are about -0.074, 0.778, 0.333 and -0.037. For an opaque picture whose grey is 0, 100, 200 and 200 in those rows, the sum is about 137.04, which is stored as 137. Today that sum also meets a horizontal weight of 1, before or after the vertical pass, and gives the same 137. The new code adds the same products in the same order, from the first tap to the last, and skips only the multiplication by 1.

For the other axis, take 288 by 144 resized to 144 by 144. A filtered sample of 100.4 is today multiplied by 1 in the vertical pass and stored as 100; under the new lines it goes from filterRow to floatsToPixels and is stored as 100 as well. An intermediate picture of 144 by 144 float pixels would take 331,776 bytes. The two rows that resizeAcrossOnly keeps take 4,608 and 2,304 bytes.

The guards do not move. The new checks come after the straight copy, so inside resizeDownOnly the heights always differ, and height < inH separates shrinking from enlarging completely. Rounding, clamping and the cap of each colour at its alpha all stay in floatsToPixels, which both new functions call. For two changed axes, resizeDownFirst does the same steps as before, now inside the callable, and the choice of order is untouched.

A test should pin down the four single-axis cases: narrower, wider, shorter and taller, each with the other side kept. Transposing a picture, resizing it and transposing the result back is a good check, because it compares the horizontal path with the vertical one. The values could differ in the last bit only if the sums were taken in another order, and here they are not. The taller case should include an exact tripling, so that the step back in the first row read is exercised, and a very small height such as 3, where the edge rows carry the clamped weights.

@@ -3,7 +3,8 @@
 // The kernels and sample geometry are those of stb_image_resize's defaults
 // (Mitchell-Netravali for shrinking, Catmull-Rom for enlarging, edges
 // clamped), except that an axis keeping its size is copied rather than
-// filtered. The four channels of a pixel travel as one float vector, so
+// filtered: a resize along one axis alone is a single pass. The four
+// channels of a pixel travel as one float vector, so
 // each filter tap is a single multiply-add (GCC and Clang vector extensions:
 // SSE on x86, NEON on ARM), several times faster than stb's scalar loops.
 #include <algorithm>
@@ -148,6 +149,18 @@
   }
 }
 
+// Only the width changes: each row goes through the horizontal taps and
+// straight back to bytes.
+void resizeAcrossOnly(const Image& image, const Taps& across, Image& out) {
+  const int inW = image.width, width = out.width, height = out.height;
+  std::vector<v4f> row(inW), result(width);
+  for (int y = 0; y < height; ++y) {
+    pixelsToFloats(&image.pixels[size_t{4} * inW * y], inW, row.data());
+    filterRow(row.data(), across, width, result.data());
+    floatsToPixels(result.data(), width, &out.pixels[size_t{4} * width * y]);
+  }
+}
+
 // Horizontal pass over every input row, then the vertical pass a whole
 // output row at a time. (The horizontal loop is filterRow's, written out:
 // the sanitizers' checks cost this pass twice as much through the helper.)
@@ -180,12 +193,14 @@
   }
 }
 
-// Vertical pass first, then the horizontal pass on each output row. Every
-// input row is converted once and added to each output row that reads it;
-// only the output rows under way hold a sum, a few rows of the input's
-// width, finished in order as their last input row passes.
-void resizeDownFirst(const Image& image, const Taps& across, const Taps& down, Image& out) {
-  const int inW = image.width, width = out.width, height = out.height;
+// The vertical pass on the input as it stands: calls finish(o, sum) for each
+// output row o, in order, with its filtered float pixels, as many as the
+// input is wide. Every input row is converted once and added to each output
+// row that reads it; only the output rows under way hold a sum, a few rows
+// of the input's width, finished in order as their last input row passes.
+template <typename Finish>
+void filterDown(const Image& image, const Taps& down, int height, Finish finish) {
+  const int inW = image.width;
   auto end = [&](int o) { return down.first[o] + down.count[o]; };
   // The most output rows under way at once, by the same walk as below.
   int slots = 1;
@@ -194,7 +209,7 @@
     while (o + 1 < height && down.first[o + 1] < end(next)) ++o;
     slots = std::max(slots, o - next + 1);
   }
-  std::vector<v4f> row(inW), result(width);
+  std::vector<v4f> row(inW);
   std::vector<v4f> sums(size_t(slots) * inW, v4f{0, 0, 0, 0});
   auto sumOf = [&](int o) { return &sums[size_t(o % slots) * inW]; };
   int next = 0;  // the first output row not finished
@@ -208,10 +223,56 @@
     }
     for (; next < height && end(next) <= y + 1; ++next) {
       v4f* sum = sumOf(next);
-      filterRow(sum, across, width, result.data());
-      floatsToPixels(result.data(), width, &out.pixels[size_t{4} * width * next]);
+      finish(next, sum);
       std::fill(sum, sum + inW, v4f{0, 0, 0, 0});
     }
+  }
+}
+
+// Vertical pass first, then the horizontal pass on each output row.
+void resizeDownFirst(const Image& image, const Taps& across, const Taps& down, Image& out) {
+  const int width = out.width;
+  std::vector<v4f> result(width);
+  filterDown(image, down, out.height, [&](int o, const v4f* sum) {
+    filterRow(sum, across, width, result.data());
+    floatsToPixels(result.data(), width, &out.pixels[size_t{4} * width * o]);
+  });
+}
+
+// Only the height changes: each output row goes from its vertical sum
+// straight to bytes. Shrinking, an output row reads many input rows, so the
+// sums are what is kept (filterDown). Enlarging, many output rows read the
+// same few input rows, so those are kept instead, as floats.
+void resizeDownOnly(const Image& image, const Taps& down, Image& out) {
+  const int inH = image.height, width = out.width, height = out.height;
+  auto store = [&](int o, const v4f* sum) {
+    floatsToPixels(sum, width, &out.pixels[size_t{4} * width * o]);
+  };
+  if (height < inH) {
+    filterDown(image, down, height, store);
+    return;
+  }
+  // Input row y is kept in place y % held, so the rows of one output row
+  // never collide. An output row that falls exactly on an input row reads it
+  // alone, and the next one may start at an earlier row again: each place
+  // therefore remembers its row, rather than the window only moving on.
+  const int held = *std::max_element(down.count.begin(), down.count.end());
+  std::vector<v4f> rows(size_t(held) * width), sum(width);
+  std::vector<int> rowIn(held, -1);  // the input row in each place, or -1
+  for (int o = 0; o < height; ++o) {
+    const v4f* weights = &down.weights[size_t(o) * down.stride];
+    std::fill(sum.begin(), sum.end(), v4f{0, 0, 0, 0});
+    for (int k = 0, n = down.count[o]; k < n; ++k) {
+      const int y = down.first[o] + k, place = y % held;
+      v4f* row = &rows[size_t(place) * width];
+      if (rowIn[place] != y) {
+        pixelsToFloats(&image.pixels[size_t{4} * width * y], width, row);
+        rowIn[place] = y;
+      }
+      const v4f w = weights[k];
+      for (int x = 0; x < width; ++x) sum[x] += row[x] * w;
+    }
+    store(o, sum.data());
   }
 }
 
@@ -226,6 +287,15 @@
   }
   if (inW == width && inH == height) {
     out.pixels = image.pixels;
+    return out;
+  }
+  // An axis that keeps its size needs neither taps nor a pass.
+  if (inH == height) {
+    resizeAcrossOnly(image, makeTaps(inW, width), out);
+    return out;
+  }
+  if (inW == width) {
+    resizeDownOnly(image, makeTaps(inH, height), out);
     return out;
   }
   const Taps across = makeTaps(inW, width);
